Matching a name against a wildcard pattern does more work than ordinary names need. Any pattern with a "?" has both name and pattern converted to 64-bit units, even when they are plain lower-case ASCII, and each piece of text between two "*" gets search tables built for it, however short the name. This is repeated for name after name during a search. Make these matches cheap for everyday names, without conversion where ASCII makes it needless and without tables where few comparisons settle it. Results must stay the same, and repetitive names must not become slow.

wildcard_match takes one of two routes today. If the pattern has no "?", name and pattern go to match_segments as chars. If there is a single "?" anywhere, the code goes on to the per-thread vectors of Unit, and the match runs over packed UTF-8 sequences. The reason is sound, because "?" must match one character and a character can be several bytes long. But the decision looks only at the pattern, never at the name, and in an ASCII name every character is already one byte.

The second cost is in find_segment, which looks for the text between two stars. The char overload always calls find_literal, and the Unit overload picks find_literal or find_with_any. As its comment says, find_with_any is a bit-parallel shift-and search. It allocates the vector any, a vector of literals with one mask vector for each different literal, and then its state, all before it looks at the name. For a name of a dozen or so characters, this preparation probably outweighs the search. The matcher calls wildcard_match on names and on alternatives of a term, so the cost comes back for each name tested.

Take the name "report_2024.txt" and the pattern "*20??*". Today the "?" sends both through units, so 15 bytes of name become 15 numbers of 64 bits. The segment "20??" then gets one-word masks: bits 2 and 3 in any, bit 0 for "2" and bit 1 for "0". The scan reaches the fourth bit of the state at index 10 and returns 10 + 1 - 4, which is 7. That is the right place, found with several heap allocations.

With the new lines the same input stays in bytes. find_segment tries places 0 to 6, where the first byte differs at once, and at place 7 matching_units gives 4, the whole segment. It returns 7 with nothing allocated and nothing converted. I want this to be the normal course for file names.

For the byte route to handle "?", the char side needs its own notion of a wildcard. The tempting step is to put it into same(char, char), as same(Unit, Unit) has kAnyUnit today. That would be wrong, because find_literal also serves contains_caseless, where a "?" in the needle stands for itself. So I make both same overloads purely literal and add is_any beside them, for char and for Unit. Only code that knows it is handling a wildcard segment asks is_any.

matches_at then becomes a thin check over matching_units, which counts how many units of the segment match from a given place, with is_any accepting whatever stands there. The count is worth having, not just the yes or no, because find_segment uses it to measure how much work goes to waste. For segments without "?", matches_at answers as it does now, since is_any is false for each of their units.

The condition for the byte route is in bytes_suffice: both strings must be ASCII. If the name contains "é", it is two bytes and one character, so the pattern "?" must match it, while a byte comparison would see lengths 2 and 1 and say no. Such names keep the unit route. A pattern beyond ASCII keeps it too, which gives the correct answer by the existing path and saves me a special case.

There is one subtle point about capitals. The header asks for the pattern in ASCII lowercase, and same(char, char) lowers only the name's side. The conversion to units lowers the pattern too, so today "A?" matches "ab", although "A*" does not. No caller should depend on that, but I do not want a speed change to alter any answer. bytes_suffice therefore refuses a pattern with a capital, and "A?" still matches "ab" through the units. The check costs one pass over a short pattern.

find_segment becomes one template for both types. It compares at each place from `from` on and returns the first place where the whole segment matches, so the result is still the leftmost one. Before the loop it checks that the segment fits into what remains, because otherwise text.size() - segment.size() could wrap around or end before `from`. The subtraction text.size() - from is safe as long as `from` stays within the text. It should, since match_segments probably starts after a prefix that has been checked to fit and moves on only past found segments, but I will confirm this there.

Plain comparison is quadratic in the worst case, so it needs a limit. Take a name of 300 "a" and the pattern "*", 200 times "a", "?c*". The segment has 202 units, and at place 0 the first 201 of them match before "c" fails. Repeated at each of the 99 possible places, that is close to twenty thousand comparisons. With the new lines, 201 wasted units exceed the allowance of 64 at place 0, so the rest goes to find_with_any from place 1, with masks of 4 words. It finds nothing and the answer is false, as today.

The allowance is 4 * (at - from) + 64, and it depends on the places passed, not on the length of the name. An allowance in proportion to the whole name would be granted again for each segment, and a pattern with many stars could then spend several times the name's length on each of them. Tied to the places passed, the wasted work over all segments adds up to at most a multiple of the name's length plus a constant for each segment, and the limit is checked after each failed place. The linear searches are still there for whatever exceeds it.

find_with_any has to serve chars as well, since a hostile ASCII name can now reach it without conversion. It becomes a template, its literals hold T, and it looks up a unit of the name through same, so that a capital in the name finds the mask of its lower-case letter. Building the masks still compares segment units exactly, because both sides come from the pattern. I considered keeping its tables in per-thread scratch instead, but that would still build them for each name. Not needing them for ordinary names is the larger gain, and once only repetitive names get there, the allocations matter little.

The comment above the matching code says that a "?" in the pattern decides between bytes and units, which is no longer the whole rule. I reword it so that it gives the actual condition.

Tests should pin down equal answers on both routes. I would pair "Report_2024.TXT" with "*20??*" for the capitals in a name, "é" with "?" for the unit route, and "A?" with "ab" for the capital in a pattern. The existing checks with a long run of one letter followed by "?c*" cover the change to the linear search. Beyond them, a segment that matches only after that change, for instance 300 "a" and then "bc" against "*", 200 times "a", "?c*", would show that continuing from at + 1 skips no place. A long needle with a literal "?" for contains_caseless, on a name repetitive enough to use up its budget and reach find_literal, belongs there too, because it would catch anyone who later moves the wildcard back into same.

@@ -27,9 +27,10 @@
 // linear search for each segment, the whole match is linear in the name's
 // length (and in the pattern's).
 //
-// The text is compared byte by byte (ASCII letters in lower case), or where
-// the pattern holds a "?", unit by unit: a unit is a whole UTF-8 sequence,
-// packed into a number, and "?" matches any one.
+// The text is compared byte by byte (ASCII letters in lower case), and in an
+// ASCII name "?" matches any one byte. Where the pattern holds a "?" and the
+// name or the pattern goes beyond ASCII, the text is compared unit by unit: a
+// unit is a whole UTF-8 sequence, packed into a number, and "?" matches any one.
 
 using Unit = std::uint64_t;
 constexpr Unit kAnyUnit = ~Unit{0};  // "?"
@@ -38,7 +39,11 @@
 using Text = std::span<const T>;
 
 bool same(char text, char pattern) { return ascii_lower(text) == pattern; }
-bool same(Unit text, Unit pattern) { return pattern == kAnyUnit || pattern == text; }
+bool same(Unit text, Unit pattern) { return text == pattern; }
+// A "?" of a wildcard pattern. same() knows nothing of it, since
+// contains_caseless searches for a "?" as itself.
+bool is_any(char c) { return c == '?'; }
+bool is_any(Unit u) { return u == kAnyUnit; }
 bool is_star(char c) { return c == '*'; }
 bool is_star(Unit u) { return u == static_cast<Unit>('*'); }
 
@@ -60,12 +65,28 @@
   }
 }
 
+// True when "?" may stand for one byte: name and pattern are all ASCII. A
+// pattern with a capital is left to the units, as to_units() lowers it and
+// same() does not.
+bool bytes_suffice(std::string_view text, std::string_view pattern) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return std::all_of(pattern.begin(), pattern.end(), [&](char c) { return ascii(c) && ascii_lower(c) == c; }) &&
+         std::all_of(text.begin(), text.end(), ascii);
+}
+
+// How many units of `segment` match `text` at `at` before the first one that
+// does not (room for the whole segment assumed).
+template <typename T>
+std::size_t matching_units(Text<T> text, std::size_t at, Text<T> segment) {
+  std::size_t k = 0;
+  while (k < segment.size() && (is_any(segment[k]) || same(text[at + k], segment[k]))) ++k;
+  return k;
+}
+
 // True when `segment` matches `text` at `at` (room for it assumed).
 template <typename T>
 bool matches_at(Text<T> text, std::size_t at, Text<T> segment) {
-  for (std::size_t k = 0; k < segment.size(); ++k)
-    if (!same(text[at + k], segment[k])) return false;
-  return true;
+  return matching_units(text, at, segment) == segment.size();
 }
 
 // The leftmost place from `from` on where `segment` (without "?") matches, by
@@ -90,14 +111,15 @@
 
 // The same for a segment with "?": the bit-parallel shift-and search, one bit
 // for each unit of the segment, 64 to a word.
-std::size_t find_with_any(Text<Unit> text, std::size_t from, Text<Unit> segment) {
+template <typename T>
+std::size_t find_with_any(Text<T> text, std::size_t from, Text<T> segment) {
   const std::size_t words = (segment.size() + 63) / 64;
   // For each unit of the segment, the bit that says where it stands.
   std::vector<std::uint64_t> any(words, 0);
-  std::vector<std::pair<Unit, std::vector<std::uint64_t>>> literals;
+  std::vector<std::pair<T, std::vector<std::uint64_t>>> literals;
   for (std::size_t k = 0; k < segment.size(); ++k) {
     const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-    if (segment[k] == kAnyUnit) {
+    if (is_any(segment[k])) {
       any[k / 64] |= bit;
       continue;
     }
@@ -108,7 +130,7 @@
   std::vector<std::uint64_t> state(words, 0);
   const std::uint64_t last = std::uint64_t{1} << ((segment.size() - 1) % 64);
   for (std::size_t i = from; i < text.size(); ++i) {
-    const auto it = std::find_if(literals.begin(), literals.end(), [&](const auto& l) { return l.first == text[i]; });
+    const auto it = std::find_if(literals.begin(), literals.end(), [&](const auto& l) { return same(text[i], l.first); });
     std::uint64_t carry = 1;  // a match may start at every unit
     for (std::size_t w = 0; w < words; ++w) {
       const std::uint64_t next_carry = state[w] >> 63;
@@ -147,13 +169,26 @@
 
 namespace {
 
-std::size_t find_segment(Text<char> text, std::size_t from, Text<char> segment) {
-  return find_literal(text, from, segment);
-}
-
-std::size_t find_segment(Text<Unit> text, std::size_t from, Text<Unit> segment) {
-  return std::find(segment.begin(), segment.end(), kAnyUnit) == segment.end() ? find_literal(text, from, segment)
-                                                                               : find_with_any(text, from, segment);
+// The leftmost place from `from` on where `segment` matches; npos when none.
+// Comparing at each place needs no tables and is fastest for the names people
+// have. Where too many units match in vain, the rest of the text is searched
+// in linear time. What is too many grows with the places passed, not with the
+// text's length: a pattern of many segments would be granted the latter again
+// for each of them, and the whole match would no longer be linear.
+template <typename T>
+std::size_t find_segment(Text<T> text, std::size_t from, Text<T> segment) {
+  if (text.size() - from < segment.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - segment.size();
+  std::size_t in_vain = 0;
+  for (std::size_t at = from; at <= last; ++at) {
+    const std::size_t matched = matching_units(text, at, segment);
+    if (matched == segment.size()) return at;
+    in_vain += matched;
+    if (in_vain <= 4 * (at - from) + 64) continue;
+    const bool with_any = std::any_of(segment.begin(), segment.end(), [](T c) { return is_any(c); });
+    return with_any ? find_with_any(text, at + 1, segment) : find_literal(text, at + 1, segment);
+  }
+  return std::string_view::npos;
 }
 
 template <typename T>
@@ -184,7 +219,8 @@
 }  // namespace
 
 bool wildcard_match(std::string_view text, std::string_view pattern) {
-  if (pattern.find('?') == std::string_view::npos)
+  // Units are needed only for a "?" that may meet a character of several bytes.
+  if (pattern.find('?') == std::string_view::npos || bytes_suffice(text, pattern))
     return match_segments(Text<char>(text.data(), text.size()), Text<char>(pattern.data(), pattern.size()));
   thread_local platform::PerThread<std::vector<Unit>> text_units_slot;
   thread_local platform::PerThread<std::vector<Unit>> pattern_units_slot;
